The WAV header tests spell out the same "fmt " and "data" chunks in full for each sample file. In the table of files whose voice data must be found, the one detail that makes a case different is buried in repeated text. Make each row show mainly what is special about its file, with the same file bytes, offsets and checks as today, so that new layouts are easy to add and review.

FmtBody builds the contents of a "fmt " chunk from a WaveFormat and a size, but it leaves the chunk id to whoever calls it. Every use in the WAV header tests therefore wraps it as Chunk("fmt ", FmtBody(...)). The table of layouts does this six times, always with WaveFormat::ALaw(), and four of those six also use size 16. Each row ends with Chunk("data", voice) as well, and two rows repeat the same four-byte "fact" chunk. The test that refuses broken headers wraps FmtBody once more, for WaveFormat::Pcm16().

The cause is that the helper stops one step short of what the tests need, since none of these uses wants the bare body. I make it return the whole chunk and rename it FmtChunk, because the old name would no longer be true. Adding a second helper beside FmtBody would leave two ways to say the same thing. A lambda inside the table's test would not help the test of broken headers, which needs the same chunk in a different format.

Inside the table's test I also name the three chunks that recur: fmt for the ordinary 16-byte A-law chunk, fact, and data, which is built from voice. A row then lists its chunks in file order, and whatever is not one of those names is the point of the case. The 18-byte and 20-byte rows still call FmtChunk directly, because the size is exactly what they vary. I keep the expected offsets as literal numbers. Computing them from the chunk sizes would be shorter to maintain, but the test would then derive its expectation from the same helpers that build the input.

Two rows show that the files do not change. "one chunk between" is now Riff({fmt, fact, data}), which holds the same three chunks in the same order. The offset is 12 bytes of RIFF header, 24 for the "fmt " chunk, 12 for "fact" and 8 for the "data" header, which gives the expected 56 both before and after. For "chunk before fmt", the two-byte "JUNK" chunk takes 10 bytes, so 12 + 10 + 24 + 8 gives 54, again as today. The order matters in that row, so "JUNK" stays ahead of fmt. The row with a three-byte "LIST" chunk keeps its own inline chunks and its 56 + 12 + 308, because the odd length is what it exercises.

One "fmt " chunk must not go through the new helper. The broken-header test passes Chunk("fmt ", {1, 0, 1, 0}) to get a body that is too short, while FmtChunk writes 16 bytes of fields and so needs a size of at least 16. That line stays as it is. No new test is needed, since the existing rows already pin the layouts; they should pass unchanged, with the same case descriptions in any failure message.

@@ -177,7 +177,8 @@
   return f;
 }
 
-std::vector<uint8_t> FmtBody(const WaveFormat& f, size_t size) {
+// A "fmt " chunk with a body of `size` bytes (at least 16; the rest are zero).
+std::vector<uint8_t> FmtChunk(const WaveFormat& f, size_t size) {
   std::vector<uint8_t> b(size, 0);
   WriteLe16(&b[0], f.tag);
   WriteLe16(&b[2], f.channels);
@@ -185,27 +186,27 @@
   WriteLe32(&b[8], f.byte_rate);
   WriteLe16(&b[12], f.block_align);
   WriteLe16(&b[14], f.bits);
-  return b;
+  return Chunk("fmt ", b);
 }
 
 TEST(WaveHeader, FindsTheVoiceDataPastAnyOtherChunks) {
   const std::vector<uint8_t> voice = {1, 2, 3, 4, 5, 6};
+  const auto fmt = FmtChunk(WaveFormat::ALaw(), 16);
+  const auto fact = Chunk("fact", {0, 0, 0, 0});
+  const auto data = Chunk("data", voice);
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
     uint64_t offset;
   } cases[] = {
-      {"plain 16-byte fmt", Riff({Chunk("fmt ", FmtBody(WaveFormat::ALaw(), 16)), Chunk("data", voice)}), 44},
-      {"18-byte fmt", Riff({Chunk("fmt ", FmtBody(WaveFormat::ALaw(), 18)), Chunk("data", voice)}), 46},
-      {"20-byte fmt", Riff({Chunk("fmt ", FmtBody(WaveFormat::ALaw(), 20)), Chunk("data", voice)}), 48},
-      {"one chunk between",
-       Riff({Chunk("fmt ", FmtBody(WaveFormat::ALaw(), 16)), Chunk("fact", {0, 0, 0, 0}), Chunk("data", voice)}), 56},
+      {"plain 16-byte fmt", Riff({fmt, data}), 44},
+      {"18-byte fmt", Riff({FmtChunk(WaveFormat::ALaw(), 18), data}), 46},
+      {"20-byte fmt", Riff({FmtChunk(WaveFormat::ALaw(), 20), data}), 48},
+      {"one chunk between", Riff({fmt, fact, data}), 56},
       {"several chunks, one of odd length",
-       Riff({Chunk("fmt ", FmtBody(WaveFormat::ALaw(), 16)), Chunk("fact", {0, 0, 0, 0}),
-             Chunk("LIST", {'a', 'b', 'c'}), Chunk("junk", std::vector<uint8_t>(300)), Chunk("data", voice)}),
+       Riff({fmt, fact, Chunk("LIST", {'a', 'b', 'c'}), Chunk("junk", std::vector<uint8_t>(300)), data}),
        56 + 12 + 308},
-      {"chunk before fmt",
-       Riff({Chunk("JUNK", {9, 9}), Chunk("fmt ", FmtBody(WaveFormat::ALaw(), 16)), Chunk("data", voice)}), 54},
+      {"chunk before fmt", Riff({Chunk("JUNK", {9, 9}), fmt, data}), 54},
   };
   for (const auto& c : cases) {
     auto layout = ParseWave(c.file);
@@ -218,7 +219,7 @@
 }
 
 TEST(WaveHeader, RefusesBrokenHeadersAndClampsOverlongData) {
-  const auto fmt = Chunk("fmt ", FmtBody(WaveFormat::Pcm16(), 16));
+  const auto fmt = FmtChunk(WaveFormat::Pcm16(), 16);
   EXPECT_FALSE(ParseWave(Riff({fmt})));                                                 // no data chunk
   EXPECT_FALSE(ParseWave(Riff({Chunk("data", {1, 2}), fmt})));                          // data before fmt
   EXPECT_FALSE(ParseWave(Riff({Chunk("fmt ", {1, 0, 1, 0}), Chunk("data", {1, 2})})));  // short fmt
